The refusal checks in the host operation tests compare cash, bonuses, the two pots and the turn, but not the properties. A refused mortgage that still marked the tile or sold its buildings would pass, and so would a refused throw that moved the player. Please make the comparison also cover who owns each property, its mortgage and buildings, and where each player stands and his jail turns. Trades that can no longer be carried out need cases too: one giving a tile its player does not hold, one whose tile went elsewhere meanwhile, and one already answered.

The refusal test depends on Snapshot, whose comment promises everything a refused operation must leave alone. What it actually holds is each player's cash, three bonus flags per player, the bank and tax totals, the game state and the moved flag. Nothing in it describes a property, and nothing says where a player stands or whether he is jailed. The promise is therefore wider than the comparison, and the gap lies exactly where mortgages and trades do their work.

Take the refused case in which P(0) tries to mortgage streetA1, which P(1) owns. Suppose a faulty Mortgage set the mortgaged flag first, then noticed the wrong owner and returned false without paying or raising an event. With the present Snapshot both sides hold the same cash, bonuses, pots and state, so EXPECT_EQ(Take(), before) passes. With holdings included, the entry for streetA1 goes from owner P(1), not mortgaged, 2 buildings to owner P(1), mortgaged, 2 buildings, and the comparison fails under the name of that case.

I could instead put separate expectations about streetA1 after each mortgage case. That would only protect the tile I happen to think of, and every new case would have to repeat it. Widening Snapshot keeps the table as short as it is, and each case gets the stronger comparison without mentioning it. It also catches damage to a tile that the case does not name at all, such as another street of the same group.

For properties I record a small Holding per obtainable tile: owner, mortgaged flag and number of buildings, with its own defaulted operator== so that the defaulted comparison of Snapshot keeps working. Take walks the board in order, skips tiles for which AsObtainable gives null, and records 0 buildings where AsBuilding gives null, which is the case for a company. Because board order is fixed within a match, two snapshots line up entry by entry. The owner is kept as a pointer, since identity is what matters and the players live as long as the match.

Positions and jail turns join the per-player loop next to cash. They matter for two cases that are already in the table: trick dice on a refused throw must not move P(1), and bail for a free player must not touch his jail turns. Game::ThrowDice is declared to store the sum of the dice even when it refuses, so I deliberately leave the dice total out of Snapshot. Including it would turn documented behaviour into a failure.

A wider snapshot is only useful if the match has something to lose. Without buildings on streetA1, a refused mortgage that sold the group's houses would compare equal, because 0 stays 0. So the refusal test now puts 2 buildings on streetA1 before the cases run. They are set after the tile is given to P(1), because a change of owner clears the buildings of a street's group. The cases that name streetA1 are refused for reasons unrelated to buildings, namely a wrong owner, a spent bonus or a missing mortgage, so their expected results do not move.

Trades need one more step, because MakeTrade builds only offers without tiles. I give it an optional list of tiles from the first player, empty by default, so the present calls keep their meaning. The table then gains a case in which P(0) offers P(1) 100 and streetA1, which P(0) does not hold. AcceptOffer is declared to return false, move nothing and raise nothing in that situation, and that is what the loop already checks around every call.

The more realistic form of the same refusal is an answer that arrives late. P(0) offers streetB1 and 100 to P(1), and before anyone answers, a second trade takes streetB1 to P(2). Accepting the first trade must then return false without an event and without the 100 leaving P(0), since paying the cash before checking the tile is an easy mistake. The trade stays unanswered after such a failed accept, so I also check that RefuseOffer still raises onPlayerRefusesOffer exactly once and that the snapshot has not changed.

The last case concerns a trade that has been answered. P(0) gives P(1) 100, so from 1500 each they go to 1400 and 1600. If a second AcceptOffer were honoured, they would end at 1300 and 1700. I use cash alone on purpose: with a tile in the offer, the ownership check would stop the second accept anyway, and the test would not show whether the earlier answer is remembered. I do not check what the second AcceptOffer returns, because its declaration only says that it does nothing.

Two comments have to follow the code. The one above Take describes cash and bonus flags only, and the one above MakeTrade speaks of a trade without tiles; both would become false. Kept cards and investments stay outside the snapshot, as none of the refused operations here deals with them.

@@ -22,27 +22,47 @@
  protected:
   // Everything a refused operation must leave alone.
   struct Snapshot {
+    // One property of the board; a company counts as having 0 buildings.
+    struct Holding {
+      const Player* owner;
+      bool mortgaged;
+      std::int32_t built;
+      friend bool operator==(const Holding&, const Holding&) = default;
+    };
     std::vector<std::int32_t> cash;
     std::vector<bool> bonuses;
+    std::vector<const Tile*> positions;
+    std::vector<std::int32_t> jailedTurns;
+    std::vector<Holding> holdings;
     std::int32_t bank, taxes;
     GameState state;
     bool moved;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
   };
-  // Collects each player's cash and three bonus flags in seating order, so that two snapshots
-  // compare equal only if nobody's values changed.
+  // Collects each player's cash, three bonus flags, position and jail turns in seating order, and
+  // each property's owner, mortgage and buildings in board order, so that two snapshots compare
+  // equal only if none of these values changed.
   Snapshot Take() {
-    Snapshot s{{}, {}, game->GetBankPayed(), game->GetTaxPayed(), game->GetGameState(), game->ActualPlayerHasMoved()};
+    Snapshot s{{}, {}, {}, {}, {}, game->GetBankPayed(), game->GetTaxPayed(), game->GetGameState(),
+               game->ActualPlayerHasMoved()};
     for (const auto& p : game->GetPlayers()) {
       s.cash.push_back(p->GetCash());
       s.bonuses.insert(s.bonuses.end(), {p->CanUseFreeBuilding(), p->CanUseOneTimeHalfPay(), p->CanUseTrickDices()});
+      s.positions.push_back(p->GetPosition());
+      s.jailedTurns.push_back(p->GetJailedTurns());
+    }
+    for (const auto& tile : game->GetBoard()) {
+      const ObtainableTile* property = tile->AsObtainable();
+      if (property == nullptr) continue;
+      const BuildingTile* street = tile->AsBuilding();
+      s.holdings.push_back({property->GetOwner(), property->IsMortgaged(), street ? street->GetAmountBuilt() : 0});
     }
     return s;
   }
-  // A trade without tiles in which the first player gives the cash; a negative amount builds an
-  // offer that Trade refuses.
-  std::shared_ptr<::Trade> MakeTrade(Player& from, Player& to, std::int32_t cash = 0) {
-    return std::make_shared<::Trade>(*game, Offer(from, {}, {}, cash), Offer(to, {}, {}, 0));
+  // A trade in which the first player gives the cash and the tiles (none by default) and gets
+  // nothing back; a negative amount builds an offer that Trade refuses.
+  std::shared_ptr<::Trade> MakeTrade(Player& from, Player& to, std::int32_t cash = 0, Offer::Tiles tiles = {}) {
+    return std::make_shared<::Trade>(*game, Offer(from, std::move(tiles), {}, cash), Offer(to, {}, {}, 0));
   }
   // Ends the running auction: its first bidder bids 1, the others withdraw
   // (cash 0 lets them) or pass.
@@ -59,6 +79,8 @@
   Build(3);
   Give(P(1), "streetA1");
   Give(P(1), "companyCount");
+  // Buildings that a refused mortgage of the street must not sell.
+  Street("streetA1").SetAmountBuilt(2);
   // Gives the cases below one mortgaged and one unmortgaged tile of the same owner.
   ASSERT_TRUE(game->Mortgage(P(1), Property("companyCount")));
   // P(0) has all bonuses spent while P(1) keeps his, so the refused throw below gets past the
@@ -82,6 +104,8 @@
       {"redeem of an unmortgaged tile", [&] { EXPECT_FALSE(game->UnMortgage(P(1), Property("streetA1"))); }},
       {"trade with oneself", [&] { EXPECT_FALSE(game->Trade(MakeTrade(P(1), P(1)))); }},
       {"trade giving negative cash", [&] { EXPECT_FALSE(game->Trade(MakeTrade(P(0), P(1), -10))); }},
+      {"accepted trade of a tile not held",
+       [&] { EXPECT_FALSE(MakeTrade(P(0), P(1), 100, {&Property("streetA1")})->AcceptOffer()); }},
   };
   // Sets the flag directly, without SetBankrupt, so P(2) is lost but not in the list of lost
   // players. The list staying empty at the end proves that SetBankrupt returned early.
@@ -249,6 +273,39 @@
   EXPECT_EQ(Property("companyDice").GetOwner(), &P(0));
   EXPECT_EQ(Property("streetB1").GetOwner(), &P(1));
   EXPECT_EQ(Street("streetB2").GetAmountBuilt(), 0);  // the street's group loses its buildings
+}
+
+TEST_F(HostOperationsTest, ATradeWhoseTileHasGoneMeanwhileCanOnlyBeRefused) {
+  Build(3);
+  Give(P(0), "streetB1");
+  auto trade = MakeTrade(P(0), P(1), 100, {&Property("streetB1")});
+  ASSERT_TRUE(game->Trade(trade));
+  // Nobody has answered yet when another trade takes the tile to P(2).
+  ASSERT_TRUE(MakeTrade(P(0), P(2), 0, {&Property("streetB1")})->AcceptOffer());
+  const Snapshot before = Take();
+  log.WatchAll();
+  EXPECT_FALSE(trade->AcceptOffer());
+  EXPECT_TRUE(log.names.empty());
+  // The failed acceptance is no answer, so the refusal is still announced.
+  trade->RefuseOffer();
+  EXPECT_EQ(log.names, std::vector<std::string>{"onPlayerRefusesOffer"});
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(Property("streetB1").GetOwner(), &P(2));
+}
+
+TEST_F(HostOperationsTest, AnAnsweredTradeIgnoresFurtherAnswers) {
+  Build();
+  // Cash only: with a tile, the check of its owner would stop a second acceptance anyway.
+  auto trade = MakeTrade(P(0), P(1), 100);
+  ASSERT_TRUE(trade->AcceptOffer());
+  EXPECT_EQ(P(0).GetCash(), 1400);
+  EXPECT_EQ(P(1).GetCash(), 1600);
+  const Snapshot before = Take();
+  log.WatchAll();
+  trade->AcceptOffer();
+  trade->RefuseOffer();
+  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(log.names.empty());
 }
 
 TEST_F(HostOperationsTest, TrickDicesAreSpentOnAnAcceptedThrow) {
